When `ReadMesh` refuses a mesh, its message says only which rule was broken. "face index out of range" does not say which mesh or face is wrong, or whether the fault lies in the mesh or in its normals, so a failing test sends the reader into the .X file to search by hand.

Every failure message from `ReadMesh` should name the mesh. Where one face, normal or material is at fault, it should also give its position and the offending value. Keep the present wording at the start of each message, and accept and refuse the same meshes as now.

`ReadMesh` makes a long series of checks, and each one ends in a fixed string. By the time a check fails, the code holds everything a reader would want: the loop index `k`, the value it has just compared and the limit it compared it with. None of that reaches `error`. The caller learns that some index in some face is wrong and has to repeat the search in the file.

The messages are also ambiguous, because `ReadVerticesAndFaces` runs twice, once on `mesh.numbers` and once on `normals->numbers`. Both runs produce the same texts, so "fewer vertices than counted" may be about the mesh or about its `MeshNormals`. An .X file can hold several meshes too, and the generator's tests do deal with a skinned mesh beside a plain hull. They print the file path before the error, which identifies the file but not the object inside it.

A concrete case is a mesh named `hull` with three vertices and one face, whose numbers end in 1, 3, 0, 1, 3. That makes 15 numbers in all, so the size check passes with `n` equal to 3 and `f` equal to 1. The last index is 3, which is not below `n`, so today the message is "face index out of range". If the same bad face sits in the normals instead, the text is identical. With the change, the first case gives "face index out of range in Mesh hull: face 0 has index 3, but the count is 3", and the second has "in MeshNormals in Mesh hull" in the same position.

I build the location once, at the top of `ReadMesh`, from the object's template and its name, and append it to each message. `ReadVerticesAndFaces` receives it as a `where` argument, because that function sees only a list of numbers and cannot tell whose they are. I could pass the `Object` instead, but a `MeshNormals` object often has no name of its own, so the message would still not say which mesh it belongs to. Building the text in the caller lets the normals carry both parts. An unnamed mesh gives just "in Mesh", without a trailing space.

The alternative is to leave the messages alone and have the tests add context. They could add the mesh name, but they do not know which face or normal failed, since that is known only inside these loops. `MeshData` and the signature of `ReadMesh` belong to the header, and neither needs to grow for this. The string the function already fills is the right place.

Formatting needs some care, because the numbers of an object are doubles. `std::to_string` would write an index of 24 as 24.000000, which is noise in a message about counts. A small helper around `std::snprintf` with `%.10g` writes 24. Ten significant digits also keep the largest 32-bit value, 4294967295, intact, and that matters when an index of -1 has been stored as unsigned. The price is that a coordinate that came from a float may show extra digits, such as 0.1000000015 for 0.1, which is acceptable in a diagnostic. The helper needs `<cstdio>`. Values that are already `size_t` can go through `std::to_string` as they are.

For the normals I print the three components rather than the squared length that is compared. A second normal of 0, 0.5, 0 has a squared length of 0.25, below the 0.98 limit, and today yields "a normal is not of unit length". It becomes "a normal is not of unit length in Mesh: normal 1 is 0 0.5 0" for an unnamed mesh. Seeing the vector shows at once whether it is zero, unscaled or corrupted. Positions count from 0, like the vertex indices in the format, and a comment says so.

The count checks report the stated count and what really follows it. The subtractions there are safe: an empty list has already returned before `v.size() - 1`, and `v.size() - 2 - 3 * n` is reached only when at least that many numbers exist. The material list check likewise runs after the test for at least two numbers. The texture coordinate check joins several causes in one condition, including a missing object, so I give it only the mesh name and do not guess which cause applied.

The conditions stay exactly as they are, and so does their order, so the set of accepted meshes does not move. Each message still begins with its present wording, so a search for that wording still succeeds. A test that compared the whole string for equality would notice the difference. The uses I know of stream the error into the failure output, but this is worth checking before merging.

The loop over the materials needs an index so that it can say which one is wrong, and it becomes a counted loop for that reason. A test should pin down the bad index in the mesh and the same bad index in the normals, and require that the two messages differ and that both name the mesh. A second test with a short normal should check the position and the components.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -288,22 +289,39 @@
 
 namespace {
 
+// Formats a number for a message: 24 stays "24", where std::to_string would give "24.000000". Ten
+// digits keep every 32-bit count whole.
+std::string Show(double v) {
+  char s[32];
+  std::snprintf(s, sizeof s, "%.10g", v);
+  return s;
+}
+
 // [n, n*3 floats, f, (3, a, b, c) * f]
-bool ReadVerticesAndFaces(const std::vector<double>& v, size_t& n, size_t& f, std::vector<int>* tris,
-                          std::string* error) {
+// Each message names the list by `where`, such as " in Mesh hull". Positions in messages count from 0.
+bool ReadVerticesAndFaces(const std::vector<double>& v, const std::string& where, size_t& n, size_t& f,
+                          std::vector<int>* tris, std::string* error) {
   // The comma expression stores the message and then yields false, so error must not be null.
-  if (v.empty()) return *error = "no vertex count", false;
+  if (v.empty()) return *error = "no vertex count" + where, false;
   n = static_cast<size_t>(v[0]);
-  if (v.size() < 1 + 3 * n + 1) return *error = "fewer vertices than counted", false;
+  if (v.size() < 1 + 3 * n + 1)
+    return *error = "fewer vertices than counted" + where + ": the count is " + Show(v[0]) + ", but " +
+                    std::to_string(v.size() - 1) + " numbers follow", false;
   f = static_cast<size_t>(v[1 + 3 * n]);
   // The size must fit exactly. One triangle on three vertices takes 15 numbers: the count 3, nine
   // coordinates, the face count at index 10, and 3, a, b, c from index 11.
-  if (v.size() != 2 + 3 * n + 4 * f) return *error = "face list does not match its count", false;
+  if (v.size() != 2 + 3 * n + 4 * f)
+    return *error = "face list does not match its count" + where + ": the count is " + Show(v[1 + 3 * n]) +
+                    ", but " + std::to_string(v.size() - 2 - 3 * n) + " numbers follow", false;
   for (size_t k = 0; k < f; ++k) {
     size_t at = 2 + 3 * n + 4 * k;
-    if (v[at] != 3) return *error = "a face is not a triangle", false;
+    if (v[at] != 3)
+      return *error = "a face is not a triangle" + where + ": face " + std::to_string(k) + " has " +
+                      Show(v[at]) + " corners", false;
     for (int j = 1; j <= 3; ++j) {
-      if (v[at + j] < 0 || v[at + j] >= n) return *error = "face index out of range", false;
+      if (v[at + j] < 0 || v[at + j] >= n)
+        return *error = "face index out of range" + where + ": face " + std::to_string(k) + " has index " +
+                        Show(v[at + j]) + ", but the count is " + std::to_string(n), false;
       if (tris) tris->push_back(static_cast<int>(v[at + j]));
     }
   }
@@ -315,38 +333,54 @@
 bool ReadMesh(const Object& mesh, MeshData* out, std::string* error) {
   size_t n = 0, f = 0;
   std::vector<int> tris;
-  if (!ReadVerticesAndFaces(mesh.numbers, n, f, &tris, error)) return false;
+  // Goes into every message, since a file may hold several meshes.
+  const std::string where = " in " + mesh.templ + (mesh.name.empty() ? "" : " " + mesh.name);
+  if (!ReadVerticesAndFaces(mesh.numbers, where, n, f, &tris, error)) return false;
   const Object* normals = Child(mesh, "MeshNormals");
-  if (!normals) return *error = "no MeshNormals", false;
+  if (!normals) return *error = "no MeshNormals" + where, false;
   size_t nn = 0, nf = 0;
   // Normals have the same layout as the mesh itself. Their face indices are checked but not kept,
   // hence the null list.
-  if (!ReadVerticesAndFaces(normals->numbers, nn, nf, nullptr, error)) return false;
-  if (nn != n || nf != f) return *error = "normal counts differ from the mesh", false;
+  if (!ReadVerticesAndFaces(normals->numbers, " in MeshNormals" + where, nn, nf, nullptr, error)) return false;
+  if (nn != n || nf != f)
+    return *error = "normal counts differ from the mesh" + where + ": " + std::to_string(nn) + " normals and " +
+                    std::to_string(nf) + " faces against " + std::to_string(n) + " vertices and " +
+                    std::to_string(f) + " faces", false;
   for (size_t k = 0; k < nn; ++k) {
     double x = normals->numbers[1 + 3 * k], y = normals->numbers[2 + 3 * k], z = normals->numbers[3 + 3 * k];
     // This is the squared length, so the limits allow an error of about one percent in the length
     // itself.
     double l = x * x + y * y + z * z;
-    if (l < 0.98 || l > 1.02) return *error = "a normal is not of unit length", false;
+    if (l < 0.98 || l > 1.02)
+      return *error = "a normal is not of unit length" + where + ": normal " + std::to_string(k) + " is " +
+                      Show(x) + " " + Show(y) + " " + Show(z), false;
   }
   const Object* uv = Child(mesh, "MeshTextureCoords");
   // One count and two numbers for each vertex: three vertices need seven numbers.
   if (!uv || uv->numbers.empty() || uv->numbers[0] != n || uv->numbers.size() != 1 + 2 * n)
-    return *error = "texture coordinates do not match the vertices", false;
+    return *error = "texture coordinates do not match the vertices" + where, false;
   const Object* ml = Child(mesh, "MeshMaterialList");
-  if (!ml || ml->numbers.size() < 2) return *error = "no material list", false;
+  if (!ml || ml->numbers.size() < 2) return *error = "no material list" + where, false;
   size_t materials = static_cast<size_t>(ml->numbers[0]), faces = static_cast<size_t>(ml->numbers[1]);
   // Two counts come first, then one material index for each face.
-  if (faces != f || ml->numbers.size() != 2 + faces) return *error = "material list does not cover the faces", false;
+  if (faces != f || ml->numbers.size() != 2 + faces)
+    return *error = "material list does not cover the faces" + where + ": the count is " + Show(ml->numbers[1]) +
+                    " and " + std::to_string(ml->numbers.size() - 2) + " numbers follow, for " +
+                    std::to_string(f) + " faces", false;
   for (size_t k = 0; k < faces; ++k)
-    if (ml->numbers[2 + k] >= materials) return *error = "material index out of range", false;
+    if (ml->numbers[2 + k] >= materials)
+      return *error = "material index out of range" + where + ": face " + std::to_string(k) + " has index " +
+                      Show(ml->numbers[2 + k]) + ", but the count is " + std::to_string(materials), false;
   // Only materials written out inside the list are found; a { Name } entry lands in references and
   // leaves the count short.
   auto mats = Children(*ml, "Material");
-  if (mats.size() != materials) return *error = "material count differs", false;
-  for (const Object* m : mats)
-    if (m->numbers.size() != 11) return *error = "a material does not hold 11 numbers", false;
+  if (mats.size() != materials)
+    return *error = "material count differs" + where + ": the count is " + Show(ml->numbers[0]) + ", but " +
+                    std::to_string(mats.size()) + " are written out", false;
+  for (size_t k = 0; k < mats.size(); ++k)
+    if (mats[k]->numbers.size() != 11)
+      return *error = "a material does not hold 11 numbers" + where + ": material " + std::to_string(k) +
+                      " holds " + std::to_string(mats[k]->numbers.size()), false;
   // Reached only after every check, so a failed call leaves out untouched. A null out asks for the
   // checks alone.
   if (out) {
